The transom tests leave several promises of the routine unchecked. A refused block is compared in x and z only, and only over its first three columns, so a change to y or to a later point passes. No case has a sloping keel with a line in between, unevenly spaced points, or a block that starts away from the network's first point. Cover these, add further refusals for coincident points near the end of a line, and check y and z as well as x around an active block. The program's behaviour must stay as it is.

The weakest place is the refusal test. It copies 3 * kDim values of x and of z before the call and compares the same ranges afterwards. It never looks at y, so a routine that refused a block but had already written to y would pass. The range is also tied to three points per line, because point (i, j) lies at (i - 1) + kDim * (j - 1). With kDim at 481, the range ends at offset 1443, which is exactly where column 4 begins.

That limit matters as soon as a refused block has four points per line, and I want one. The contract of transom refuses coincident points among the last three of line 1 or line ni. A three-point line cannot tell "the last three" from "the first three". A keel with x values 0, 1, 1, 3 has its coincident pair at points 2 and 3 of 4, so the check has to count from the correct end to include points 2 to 4. I also add line 1 with its first two of three points coincident, and line ni with its last two coincident.

For the comparison I prefer one snapshot of all coordinates to a third copied range for y. The points helper joins x, y and z over the full kDim * kDim arrays, which is 694083 floats. That is cheap enough for a handful of cases, and no window has to be kept in step with the longest line. I compare with EXPECT_TRUE on the vectors' equality, because printing the start of two huge vectors would rarely show the difference. The case number remains in the failure text.

The second gap is the scaling of z along the edge. In the rake-zero test the keel is level, so zB equals ztb and the middle line keeps z = 0.5. A routine that moved only corner B in z and left the other transom points alone would satisfy that check. A rising keel separates the two behaviours, provided there is a line between the corners.

I choose numbers that can be followed by hand. The deck line runs at y = 2 and z = 1 and ends at x = 2, so its rake is 0 and corner B moves to x = 2 + (2 - 0) = 4. The keel ends at z = -1 and rises 1 in 2, which gives ztb = 0 over the extra length of 2. The depth below zA therefore goes from 2 to 1. The middle line ends at y = 0.5, z = -0.5, so its new end is x = 3.5 and z = 1 - 1.5 * 0.5 = 0.25. Without the scaling z would stay at -0.5, and the new expectation would fail.

The third gap is the stationing. Points at equal spacing do not show clearly whether relative positions are kept or the points are merely spread evenly. I use a level keel at x = 0, 0.5, 1, 2, which has relative stations 0, 1/4, 1/2 and 1. Corner B moves to x = 4, so the points should land at 0, 1, 2 and 4. Even spreading would put the second point at about 1.33. The keel stays straight, so the expected positions do not depend on which curve the routine fits through the points, and I do not have to assume one.

The block test has a smaller version of the y problem. After the call it checks X(2, 4) and X(3, 3), both of them x values and each a single point. If the routine wrote to y or z one column too far, neither assertion would notice. I keep both exact checks and add full points: column 4 of lines 1 and 2 must still be 9, 9, 9, and all four points of line 3 must still be 5, 5, 5.

That test also passes s->x, s->y and s->z directly, so its block starts at point (1, 1). The header says the pointers address the first point of the block, and an active sub-block can probably start elsewhere. I therefore add a block whose first point is (2, 2), with a row and a column of sevens in front of it. Its keel corner must reach (4, 0, 0), its middle keel point (2, 0, -1), and every seven must survive. Passing 2 as ifirst matches the network line, although it only serves the messages.

Most of the new expectations name a whole point, so a small helper, expect_point, compares x, y and z and reports the coordinate and its indices. It uses a tolerance of 1e-5f, the one the neighbouring EXPECT_NEAR checks already use, because re-stationing involves rounding. In the rake-zero test it also pins the first points of lines 2 and 3 in all three coordinates, along with the unchanged y of the middle line's end.

I considered asserting a rake strictly between 0 and pi/2, and leave it out. The comments give the result for the clipped rake and for the right angle, but the header does not state the formula between them. An expected value there would be a guess about the implementation. For the same reason I do not pin the message text of a refusal, nor the interior points of a line that bends.

What the tests should pin down is therefore limited to the stated contract and to values that follow from straight lines. The routine itself needs no change, and the existing assertions remain, with the refusal comparison only becoming wider. Since expect_point and points sit in the test's own anonymous namespace, nothing outside can come to depend on them.

@@ -32,6 +32,20 @@
 
 bool run(Store& s) { return transom(s.x, s.y, s.z, kDim, kDim, s.imax, s.jmax, s.w); }
 
+void expect_point(Store& s, int i, int j, const Point& p) {
+  EXPECT_NEAR(s.X(i, j), p.x, 1e-5f) << "x at " << i << ", " << j;
+  EXPECT_NEAR(s.Y(i, j), p.y, 1e-5f) << "y at " << i << ", " << j;
+  EXPECT_NEAR(s.Z(i, j), p.z, 1e-5f) << "z at " << i << ", " << j;
+}
+
+// All x, then all y, then all z of the store.
+std::vector<float> points(const Store& s) {
+  std::vector<float> v(s.x, s.x + kDim * kDim);
+  v.insert(v.end(), s.y, s.y + kDim * kDim);
+  v.insert(v.end(), s.z, s.z + kDim * kDim);
+  return v;
+}
+
 // Deck line 1 at y = 2 still widening at its end (clipped to a rake of 0,
 // so xtb = xA + (yA - yB)); keel line 3 level in x-z (ztb = zB).
 TEST(Transom, RakeZeroMovesTheKeelCornerAftByTheBeam) {
@@ -47,6 +61,9 @@
   EXPECT_FLOAT_EQ(s->X(2, 3), 3.0f);  // linear in y between the corners
   EXPECT_FLOAT_EQ(s->Z(2, 3), 0.5f);  // zB = ztb: z keeps its value
   EXPECT_EQ(s->X(3, 1), 0.0f);        // first points stay
+  expect_point(*s, 2, 1, {0, 0.5f, 0});
+  expect_point(*s, 3, 1, {0, 0, -1});
+  expect_point(*s, 2, 3, {3, 1, 0.5f});  // y stays on the edge
 }
 
 // Line 1 ending straight across: x = 0, 3, 4 over equal chords makes
@@ -65,6 +82,29 @@
   EXPECT_NEAR(s->Z(2, 2), -2.0f, 1e-5f);
 }
 
+// A keel rising 1 in 2 takes corner B from z = -1 to ztb = 0 on its way from
+// x = 2 to xtb = 4, so the depth below zA = 1 halves along the whole edge.
+TEST(Transom, RisingKeelScalesTheEdgeAboutCornerAz) {
+  auto s = hull({{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}},
+                 {{0, 0.5f, -0.5f}, {1, 0.5f, -0.5f}, {2, 0.5f, -0.5f}},
+                 {{0, 0, -2}, {1, 0, -1.5f}, {2, 0, -1}}});
+  ASSERT_TRUE(run(*s));
+  expect_point(*s, 1, 3, {2, 2, 1});
+  expect_point(*s, 2, 3, {3.5f, 0.5f, 0.25f});
+  expect_point(*s, 3, 3, {4, 0, 0});
+  expect_point(*s, 3, 2, {2, 0, -1});  // the keel stays straight
+}
+
+// Points at 1/4 and 1/2 of a level keel are still there when it has doubled.
+TEST(Transom, UnevenPointsKeepTheirRelativeStations) {
+  auto s = hull({{{0, 2, 1}, {0.5f, 2, 1}, {1, 2, 1}, {2, 2, 1}},
+                 {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
+  ASSERT_TRUE(run(*s));
+  expect_point(*s, 2, 2, {1, 0, 0});
+  expect_point(*s, 2, 3, {2, 0, 0});
+  expect_point(*s, 2, 4, {4, 0, 0});
+}
+
 // Blocks that cannot take a transom are refused and left as they were.
 TEST(Transom, RefusesDegenerateBlocksWithoutChangingThem) {
   const std::vector<std::vector<std::vector<Point>>> cases = {
@@ -72,16 +112,18 @@
       {{{0, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {2, 0, 0}}},                        // two points
       {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}}},  // same y
       {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}},  // same z
+      {{{0, 2, 1}, {0, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},  // line 1
+      {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}},  // end of line ni
+      // points 2 and 3 of 4 in line ni
+      {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
       {{{0, 2, 1}, {2, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},  // end doubled
       {{{0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},  // line ni
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     auto s = hull(cases[c]);
-    const std::vector<float> x(s->x, s->x + 3 * kDim);
-    const std::vector<float> z(s->z, s->z + 3 * kDim);
+    const std::vector<float> before = points(*s);
     EXPECT_FALSE(run(*s)) << "case " << c;
-    EXPECT_EQ(std::vector<float>(s->x, s->x + 3 * kDim), x) << "case " << c;
-    EXPECT_EQ(std::vector<float>(s->z, s->z + 3 * kDim), z) << "case " << c;
+    EXPECT_TRUE(points(*s) == before) << "case " << c;
   }
 }
 
@@ -95,6 +137,21 @@
   EXPECT_FLOAT_EQ(s->X(2, 3), 4.0f);
   EXPECT_EQ(s->X(2, 4), 9.0f);
   EXPECT_EQ(s->X(3, 3), 5.0f);
+  for (int i = 1; i <= 2; ++i) expect_point(*s, i, 4, {9, 9, 9});
+  for (int j = 1; j <= 4; ++j) expect_point(*s, 3, j, {5, 5, 5});
+}
+
+// A block may start anywhere in the network; the points before it stay.
+TEST(Transom, WorksOnABlockSetInFromTheFirstPoint) {
+  auto s = hull({{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
+                 {{7, 7, 7}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}},
+                 {{7, 7, 7}, {0, 0, -2}, {1, 0, -1.5f}, {2, 0, -1}}});
+  ASSERT_TRUE(transom(&s->X(2, 2), &s->Y(2, 2), &s->Z(2, 2), kDim, kDim, 2, 3, s->w, 2));
+  expect_point(*s, 2, 4, {2, 2, 1});
+  expect_point(*s, 3, 3, {2, 0, -1});
+  expect_point(*s, 3, 4, {4, 0, 0});
+  for (int j = 1; j <= 4; ++j) expect_point(*s, 1, j, {7, 7, 7});
+  for (int i = 2; i <= 3; ++i) expect_point(*s, i, 1, {7, 7, 7});
 }
 
 }  // namespace
